When the exhaustive comparisons with ICU fail, they say too little about the cause. A property mismatch gives the code point but not which of the six properties is wrong. A regex class mismatch prints both results and the whole text of all code points, which nobody can read. Failures should name the differing properties, or the first few misclassified code points.

The coverage has gaps too. `IsRegexSpace` is not compared with what `\s` matches, and `)` is the only negated member tried over all code points. Please cover both, and keep the existing checks as strict as they are.

The property test folds six comparisons into one `bool same` with `&&`. When any of them fails, the message holds only the code point in hex. Once the chain has collapsed to `false`, the information about which operand failed is gone, so whoever reads the failure has to repeat the six comparisons by hand. The cause is simply that the result is combined before it is reported.

The class test has the opposite problem. It passes a text of all non-surrogate code points to `ExpectSameReplacement`, whose `EXPECT_EQ` prints both results and then streams the subject as well. That subject alone is 4,382,592 bytes of UTF-8: 128 one-byte, 1,920 two-byte, 61,440 three-byte and 1,048,576 four-byte code points. This reporting suits a template snippet, but here one wrong code point is buried in megabytes of output.

Take a hypothetical table that misses U+0085 as white space. The property test currently reports "code point U+85", which could equally mean a wrong case mapping or a wrong category. With the comparisons kept apart, it reports "U+0085 differs in IsSpace". If the regex engine has the same fault for `\s`, the class test currently dumps everything, whereas the new check shows " U+0085" against an empty string and adds the pattern.

For the properties, I keep the six comparisons exactly as they are, but give each one a name and collect the names of those that fail. Six separate `EXPECT_EQ` calls inside the loop would also name the property, but a broken table would then flood the output, which the existing limit of ten is there to prevent. Collecting the names into one string keeps one report per code point, and `differences` still counts code points, so the final `EXPECT_EQ(differences, 0u)` means what it meant before.

For the classes, I need the set of code points that each engine matches. The replacer already receives the whole match in `groups[0]`, so a small wrapper can append it to a string while it still returns the `MarkGroups` text. Decoding that string with `DecodeUtf8` gives the matched code points. I prefer this to searching for the first differing byte in the two marked outputs, because one extra match shifts everything after it, and a byte offset would reveal only the first discrepancy.

The text is in ascending order and replacement runs left to right, so the matched code points are ascending too. That is what `std::set_symmetric_difference` requires, and it yields the code points that only one side matched. Reading those as misclassified code points depends on each pattern matching one code point at a time, which holds for the class patterns in this test because none of them has a quantifier. The helper's comment has to state that condition, since a caller could otherwise pass something like `\s+`.

Comparing only the matched sets would be slightly weaker than today's check. An engine could match the right code points and still copy the text between matches wrongly, or pass a different number of groups. So I also keep the comparison of the two marked texts, but write it as `EXPECT_TRUE(ours.marked == icu.marked)`, so a failure names the pattern without printing either text. The equality required of the output is therefore the same as before.

The coverage gap concerns `IsRegexSpace`. The header describes it as what `\s` matches in a pattern, separately from `IsSpace`, which is the White_Space property. The six property comparisons do not include it, and the class test exercises only the engine. If the engine and the predicate ever stopped sharing a table, the predicate could drift without any of these exhaustive checks noticing.

I close that gap by collecting the code points a predicate accepts and comparing them with what ICU's engine matches for the corresponding class. `IsLetter` with `\p{L}` and `IsNumber` with `\p{N}` fit the same table, so I include them alongside `IsRegexSpace` with `\s`. ICU is the reference here because it is the standard for the whole comparison, and using it keeps a shared mistake in our engine and predicate from cancelling out. I leave `IsDigit` out, because the engine's supported syntax has no digit class to pair it with; the property test still compares it with `u_isdigit`.

Surrogates need care in this comparison. They cannot appear in the UTF-8 text, so the engine never sees them, and the predicate loop has to skip them as well. Otherwise a predicate would be judged on values the text does not contain. The property test goes on including them, because it calls the functions directly and needs no encoding.

The negated classes are the other gap. The exhaustive list has `[^)]`, which negates a single literal, while the engine's documented syntax also allows negating `\s`, `\p{L}` and `\p{N}`. I add `[^\s]` and `[^\p{L}\p{N}_.]` to that list. Each matches most of the text, but `[^)]` already does so, and the cost should therefore be of the same order.

Two small cases with literal expectations belong in the groups and repetition test, so that the negated forms are also pinned without relying on the comparison alone. `[^\s]+` on "a\tб c" must give "<a|>\t<б|> <c|>", leaving the tab and the space outside the marks. `[^\p{L}\p{N}_.]+` on "a.1 - б" must give "a.1< - |>б", because the space, the hyphen and the second space form one greedy match. Both strings also go through `ExpectSameReplacement`, where their short texts are useful to print.

The rest is housekeeping. The limit of ten becomes a shared constant, because the class reports need the same limit, and they also say how many further code points differ. Code points are formatted in one place, with at least four uppercase hex digits, as the Unicode charts write them. The comment that speaks of both exhaustive loops stops being true once a third loop exists, and the comment on surrogates has to mention the predicates. Only the test side changes, so a failure in the new checks would point to a real disagreement between our tables or engine and ICU.

@@ -3,8 +3,14 @@
 #include <gtest/gtest.h>
 #include <unicode/uchar.h>
 
+#include <algorithm>
+#include <iomanip>
+#include <iterator>
 #include <random>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "core/unicode.h"
 #include "core/unicode_portable.h"
@@ -13,27 +19,51 @@
 namespace vorn {
 namespace {
 
-// Both exhaustive loops include this value, so every code point from 0 up to it is compared.
+// Every exhaustive loop includes this value, so every code point from 0 up to it is compared.
 constexpr char32_t kLastCodePoint = 0x10FFFF;
+// How many differing code points a failure names before it only counts them.
+constexpr size_t kMaxReported = 10;
 // Surrogates are not valid scalar values, so they are left out of the UTF-8 text built for the
-// regex comparison.
+// regex comparisons and of the predicates compared with it.
 bool Surrogate(char32_t cp) { return cp >= 0xD800 && cp <= 0xDFFF; }
 
+// The code point as the Unicode charts write it, such as "U+00A0".
+std::string CodePointName(char32_t cp) {
+  std::ostringstream out;
+  out << "U+" << std::hex << std::uppercase << std::setw(4) << std::setfill('0') << static_cast<uint32_t>(cp);
+  return out.str();
+}
+
+// Names the code points found in only one of two ascending lists; empty when the lists are equal.
+std::string DifferingCodePoints(const std::u32string& a, const std::u32string& b) {
+  std::u32string differing;
+  std::set_symmetric_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(differing));
+  std::string out;
+  for (size_t i = 0; i < differing.size() && i < kMaxReported; ++i) out += " " + CodePointName(differing[i]);
+  if (differing.size() > kMaxReported) out += " and " + std::to_string(differing.size() - kMaxReported) + " more";
+  return out;
+}
+
 // Compares six properties for each code point: upper case, lower case, letter, digit, number (any
-// N general category) and white space.
+// N general category) and white space. A failure names the properties that differ.
 TEST(PortableUnicode, PropertiesAndCaseMappingsEqualIcuForEveryCodePoint) {
   size_t differences = 0;
   for (char32_t cp = 0; cp <= kLastCodePoint; ++cp) {
     auto c = static_cast<UChar32>(cp);
     bool number = (U_GET_GC_MASK(c) & U_GC_N_MASK) != 0;
-    bool same = portable::ToUpper(cp) == static_cast<char32_t>(u_toupper(c)) &&
-                portable::ToLower(cp) == static_cast<char32_t>(u_tolower(c)) &&
-                portable::IsLetter(cp) == static_cast<bool>(u_isalpha(c)) &&
-                portable::IsDigit(cp) == static_cast<bool>(u_isdigit(c)) &&
-                portable::IsNumber(cp) == number && portable::IsSpace(cp) == static_cast<bool>(u_isUWhiteSpace(c));
-    // Only the first ten differing code points are reported one by one, so a broken table does not
-    // flood the output; the total is still counted for the final check.
-    if (!same && ++differences <= 10) ADD_FAILURE() << "code point U+" << std::hex << static_cast<uint32_t>(cp);
+    std::string wrong;
+    auto check = [&wrong](const char* property, bool same) {
+      if (!same) wrong += std::string(" ") + property;
+    };
+    check("ToUpper", portable::ToUpper(cp) == static_cast<char32_t>(u_toupper(c)));
+    check("ToLower", portable::ToLower(cp) == static_cast<char32_t>(u_tolower(c)));
+    check("IsLetter", portable::IsLetter(cp) == static_cast<bool>(u_isalpha(c)));
+    check("IsDigit", portable::IsDigit(cp) == static_cast<bool>(u_isdigit(c)));
+    check("IsNumber", portable::IsNumber(cp) == number);
+    check("IsSpace", portable::IsSpace(cp) == static_cast<bool>(u_isUWhiteSpace(c)));
+    // Only the first kMaxReported differing code points are reported one by one, so a broken table
+    // does not flood the output; the total is still counted for the final check.
+    if (!wrong.empty() && ++differences <= kMaxReported) ADD_FAILURE() << CodePointName(cp) << " differs in" << wrong;
   }
   EXPECT_EQ(differences, 0u);
 }
@@ -47,6 +77,21 @@
   return out + ">";
 }
 
+// What one engine makes of a text: the marked output and the code points inside its matches.
+struct Classified {
+  std::string marked;
+  std::u32string matched;
+};
+
+Classified Classify(decltype(&RegexReplaceAll) engine, std::string_view text, std::string_view pattern) {
+  std::string matched;
+  std::string marked = engine(text, pattern, [&matched](const std::vector<std::string>& groups) {
+    matched += groups[0];
+    return MarkGroups(groups);
+  });
+  return {std::move(marked), DecodeUtf8(matched)};
+}
+
 // Both engines over the same subject and pattern must give the same text.
 void ExpectSameReplacement(std::string_view subject, std::string_view pattern) {
   // The unqualified RegexReplaceAll is the reference that portable::RegexReplaceAll is held to.
@@ -55,14 +100,50 @@
   EXPECT_EQ(ours, icu) << "pattern " << pattern << " subject " << subject;
 }
 
-// Each class pattern runs once over a single text holding every non-surrogate code point in order,
-// so any code point classified differently changes the marked output and the two strings differ.
-TEST(PortableUnicode, RegexClassesEqualIcuForEveryCodePoint) {
+// Every non-surrogate code point in ascending order, as one UTF-8 text.
+std::string AllCodePoints() {
   std::string all;
   for (char32_t cp = 0; cp <= kLastCodePoint; ++cp)
     if (!Surrogate(cp)) AppendUtf8(all, cp);
-  for (std::string_view pattern : {R"(\s)", R"(\p{L})", R"(\p{N})", R"([\p{L}\p{N}_.])", R"([^)])"})
-    ExpectSameReplacement(all, pattern);
+  return all;
+}
+
+// ExpectSameReplacement for the text of all code points and a pattern that matches one code point
+// at a time. The texts are megabytes long, so a failure names code points instead of printing them.
+void ExpectSameClass(std::string_view all, std::string_view pattern) {
+  Classified icu = Classify(RegexReplaceAll, all, pattern);
+  Classified ours = Classify(portable::RegexReplaceAll, all, pattern);
+  EXPECT_EQ(DifferingCodePoints(ours.matched, icu.matched), "") << "pattern " << pattern;
+  EXPECT_TRUE(ours.marked == icu.marked) << "marked texts differ for pattern " << pattern;
+}
+
+// Each class pattern runs once over the text of all code points, so any code point classified
+// differently is in the matches of only one engine.
+TEST(PortableUnicode, RegexClassesEqualIcuForEveryCodePoint) {
+  const std::string all = AllCodePoints();
+  for (std::string_view pattern : {R"(\s)", R"(\p{L})", R"(\p{N})", R"([\p{L}\p{N}_.])", R"([^)])", R"([^\s])",
+                                   R"([^\p{L}\p{N}_.])"})
+    ExpectSameClass(all, pattern);
+}
+
+// A predicate must accept exactly the code points that ICU matches with the class of the same name.
+TEST(PortableUnicode, PredicatesEqualIcuRegexClassesForEveryCodePoint) {
+  struct Case {
+    std::string_view pattern;
+    bool (*predicate)(char32_t);
+  } cases[] = {
+      {R"(\s)", portable::IsRegexSpace},
+      {R"(\p{L})", portable::IsLetter},
+      {R"(\p{N})", portable::IsNumber},
+  };
+  const std::string all = AllCodePoints();
+  for (const Case& c : cases) {
+    std::u32string accepted;
+    for (char32_t cp = 0; cp <= kLastCodePoint; ++cp)
+      if (!Surrogate(cp) && c.predicate(cp)) accepted += cp;
+    EXPECT_EQ(DifferingCodePoints(accepted, Classify(RegexReplaceAll, all, c.pattern).matched), "")
+        << "predicate for " << c.pattern;
+  }
 }
 
 // The patterns of the print-template translation.
@@ -131,6 +212,8 @@
       {"(а+)(а)", "аааа", "<аааа|ааа|а|>"},
       {R"((\s*x)*y)", "x xy", "<x xy| x|>"},
       {"[^)]+", "a)b", "<a|>)<b|>"},
+      {R"([^\s]+)", "a\tб c", "<a|>\t<б|> <c|>"},
+      {R"([^\p{L}\p{N}_.]+)", "a.1 - б", "a.1< - |>б"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(portable::RegexReplaceAll(c.subject, c.pattern, MarkGroups), c.expected) << c.pattern;
